The orcdump tests say too little about failing runs. When no listing is expected, they only check that standard output does not start with "header", so any other stray output passes. They also try just one cut length, and no file with a damaged signature. Please pin down that such failures leave standard output empty, that a well-formed macro cut at any length ends in exit code 2 with one message, that damage to the signature's letters is recognised, and that two well-formed files get only the usage text. A dump tool must handle broken files predictably.

The loop over the failure cases compares the exit code with 2 and `err` with the exact message, so those two checks are strict. The check on `out` is weaker: it compares `out.rfind("header", 0) == 0` with `test.listing`. When `listing` is true, it requires that the output starts with the header. When `listing` is false, it only requires that the output starts with something else, which is not the same as printing nothing.

An example shows the gap. Suppose a failing run printed "stray text\n" on standard output and its case has `listing` false. The `rfind` call returns `npos`, the comparison with 0 is false, and false equals `test.listing`, so the present check passes. With an additional comparison of `out` against the empty string, the same output fails. An empty `out` satisfies both checks. I keep the existing comparison and add the stricter one for cases without a listing, because a case with a listing must still be allowed to print.

The well-formed test has a smaller gap of the same kind. It looks for the `kind` line and the `publics` line anywhere in `out`, but does not say that the listing starts with the header. The question "does this start like a listing?" is then asked in several tests, so I want it in the fixture, next to `run`, where `out` and `err` are already members. A small predicate there keeps the tests short and gives the word "header" one home.

The second need is coverage of cut files. `kEmptyMacro` is 54 bytes, as the well-formed test asserts, so every proper prefix has a length from 0 to 53. Trying them all is cheap enough for a test and avoids guessing which boundary matters. Each prefix is an incomplete macro and must end in exit code 2. This also catches a crash, because `runBinary` reports -1 when the program does not exit normally.

I do not want to state the exact message for each of those lengths. A file cut inside the signature, one cut inside the header and one cut in the publics table probably get different texts, and listing them all would tie the test to wording that it has no reason to fix. What must hold for all of them is the shape: `err` starts with "orcdump: " and its first newline is its last character, so there is exactly one complete line. An empty `err` fails the first half of that condition, so the `err.size() - 1` in the second half is never evaluated for it. Standard output may be empty or may start with the header, depending on how much could be read.

The longest prefix deserves an exact check. At 53 bytes only the final byte is missing, so the message should say that the sections need 54 bytes and the file has 53, and a listing should precede it. The loop ends on that length, so `out` and `err` still hold that run afterwards and no further run is needed. An off-by-one error in the size comparison would show up here.

Damage is different from truncation, because the size is right and only the content is wrong. I overwrite each of the five signature letters in turn, at offsets 2 to 6, in an otherwise whole macro. Each variant should give exit code 2, the "no signature" message and no output. I leave the other signature bytes alone, since a change there might be judged in another way, and that would have to be checked in the tool first.

Finally, a call with two arguments should be refused even when both files exist and are well-formed. If only missing files were used, a tool that listed the first file before counting its arguments might go unnoticed. With two good files, the test requires the usage text on standard error, exit code 2 and an empty `out`. All of this rests on `ErrorStream::apart`, which `run` already passes, so the two streams can be judged separately.

@@ -28,6 +28,12 @@
   std::string out;
   std::string err;
   void write(const std::string& name, const std::string& bytes) { temp.write(name, bytes); }
+  // Whether `out` starts the way a listing does: with the header.
+  bool printedListing() const { return out.rfind("header", 0) == 0; }
+  // Whether `err` is exactly one line, starting with the name of the tool.
+  bool printedOneMessage() const {
+    return err.rfind("orcdump: ", 0) == 0 && err.find('\n') == err.size() - 1;
+  }
   // Runs orcdump with `arguments` in the folder; fills `out` and `err`.
   int run(const std::string& arguments) {
     orc::BinaryRun result = orc::runBinary(temp, ORCDUMP_BINARY, arguments, orc::ErrorStream::apart);
@@ -42,6 +48,7 @@
   write("empty.mac", kEmptyMacro);
   EXPECT_EQ(run("empty.mac"), 0) << err;
   EXPECT_EQ(err, "");
+  EXPECT_TRUE(printedListing()) << out;
   EXPECT_NE(out.find("  kind                0 compiled macro\n"), std::string::npos) << out;
   EXPECT_NE(out.find("publics               4 bytes, 0 entries\n"), std::string::npos) << out;
 }
@@ -64,8 +71,43 @@
   for (const Case& test : cases) {
     EXPECT_EQ(run(test.arguments), 2) << test.arguments;
     EXPECT_EQ(err, test.message) << test.arguments;
-    EXPECT_EQ(out.rfind("header", 0) == 0, test.listing) << test.arguments;
+    EXPECT_EQ(printedListing(), test.listing) << test.arguments;
+    if (!test.listing) {
+      EXPECT_EQ(out, "") << test.arguments;
+    }
   }
 }
 
+TEST_F(OrcdumpTool, EveryCutIsExitCodeTwoWithOneMessage) {
+  for (std::size_t size = 0; size < kEmptyMacro.size(); ++size) {
+    write("cut.mac", kEmptyMacro.substr(0, size));
+    EXPECT_EQ(run("cut.mac"), 2) << size << " bytes";
+    EXPECT_TRUE(printedOneMessage()) << size << " bytes: " << err;
+    EXPECT_TRUE(out.empty() || printedListing()) << size << " bytes: " << out;
+  }
+  // The last run lacked only the final byte.
+  EXPECT_EQ(err, "orcdump: cut.mac: the sections need 54 bytes, the file has 53\n");
+  EXPECT_TRUE(printedListing()) << out;
+}
+
+TEST_F(OrcdumpTool, EveryLetterOfTheSignatureCounts) {
+  // The letters follow the two leading 0xFF bytes.
+  for (std::size_t at = 2; at < 7; ++at) {
+    std::string damaged = kEmptyMacro;
+    damaged[at] = '?';
+    write("damaged.mac", damaged);
+    EXPECT_EQ(run("damaged.mac"), 2) << "offset " << at;
+    EXPECT_EQ(err, "orcdump: damaged.mac: no signature: not a compiled macro file\n") << "offset " << at;
+    EXPECT_EQ(out, "") << "offset " << at;
+  }
+}
+
+TEST_F(OrcdumpTool, TwoWellFormedFilesGetTheUsageAndNoListing) {
+  write("first.mac", kEmptyMacro);
+  write("second.mac", kEmptyMacro);
+  EXPECT_EQ(run("first.mac second.mac"), 2);
+  EXPECT_EQ(err, "usage: orcdump FILE.mac\n");
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
